The time fields of a subtitle row can show something that the line does not hold, without telling the user. "插入当前时间点" in the context menu puts the current time into the field, but the line keeps its old time until the field finishes an edit. If the current time has no text form, the entry empties the field. An emptied time field is never marked as refused. An inserted time should reach the line at once and be undoable, the entry should be unavailable when there is no time to insert, and an emptied field should be refused like other malformed times. A field that is empty because its stored time lies outside the day must not be refused.

A time field should either agree with the line or be visibly refused. There are two ways to end up in neither state. One is the menu entry that inserts the current time point, and the other is clearing the field. Both come from the same fact: the rule in `onTimeEdited`, which parses, marks and stores, does not run at the moment it is needed.

The menu entry calls `field->setText` and does nothing else. `QLineEdit::setText` does not emit `editingFinished`, and `onTimeEdited` is probably reached through that signal, since its own comment speaks of the edit finishing on leaving the field or on Return. Take a line with `startMs` 1000 and `nowTime` 62003. Today the field shows 00:01:02,003 while `startMs` is still 1000, so an export or a seek at that moment would probably use the old start. With the new lines, `startMs` is 62003 as soon as the entry is triggered.

The same call has a second fault. `SRTQTime` covers 0 to 86,399,999 milliseconds, and any other count gives the null time, whose text is empty. With `nowTime` at 86400000, the entry therefore wipes the field and leaves nothing in its place. I disable the action when the time point has no text. I also check again inside the handler, because `nowTime` is read when the action is triggered and may have moved on while the menu was open.

The cleared field is a validator matter. The pattern `[0-9:,]+$` needs at least one character, so an empty text is only intermediate. `QLineEdit` emits `editingFinished` on Return or on losing focus only when its input is acceptable. A text such as "12" passes the pattern, reaches `onTimeEdited`, fails to parse and turns the field red. An empty text never gets that far, so the field stays as it was while the line silently keeps its old time. With `*` in place of `+`, the empty text is acceptable to the validator and is refused by the same rule as "12". Letters are still rejected while typing.

I considered connecting another signal, such as `textChanged`, to catch the empty field. That would judge the text on every keystroke and turn the field red while the user is still replacing a time. The present design waits until the edit is finished, and I want to keep that. Relaxing the pattern only lets the existing rule see one more text, and that rule already knows what to do with it.

For the menu I call `onTimeEdited` directly instead of writing to the line in the handler. That way the inserted time is parsed, marked and stored exactly as a typed one is, and a field that was red turns green again. The start or end is chosen by comparing the field with `ui->lineEdit`. I also replace `setText` with `selectAll` followed by `insert`. `setText` clears the undo history, which matters more now that the entry changes the line immediately. After an undo, the old time goes back into the line when the field finishes its edit.

Relaxing the pattern has one side effect that I have to handle. A stored time outside the day also shows as an empty field, because the constructor fills the field with the text of a null time. If `endMs` is 90000000, the user could step through the end field without touching it, and it would now turn red although nobody edited it. So when the text is no time, `onTimeEdited` first compares it with the text of the stored time. If they match, the field shows what the line gives, so it is marked accepted and the line is left alone. A line with `endMs` 5000 whose field is cleared does not match, since its text is 00:00:05,000, so it is refused.

This comparison, the constructor and the menu all need a time's text in the same form, so I put that in a small helper, `timeText`, next to `timeOfText`. Its comment states that a time outside the day has no text, which is the fact both the menu check and the comparison rest on.

`onTimeEdited` dereferences `subORC` without a check today. The header also offers a bare form that is bound to no line, and its context menu could now reach this function. I look the line up once at the top, with a null `subORC` giving no line, and use that pointer both for the comparison and for storing. For a row with a document, storing a valid time works as before.

A test should trigger the entry with `nowTime` 62003 and check the line before focus moves, then undo and leave the field to see the old time return. It should open the menu with `nowTime` 86400000 and find the entry disabled and the field unchanged. It should also clear a start field, leave it, and expect the red border with `startMs` unchanged. Finally, it should visit an empty field whose stored time is 90000000 and expect no red border and the same stored value.

@@ -67,6 +67,13 @@
     return text;
 }
 
+// A line's time as its field shows it. A time outside the day (below 0, or 24 hours and more)
+// has no text: its field is empty.
+QString timeText(qint64 ms)
+{
+    return SRTQTime(ms).toString(SRTQTime::textFormat());
+}
+
 // The milliseconds of a time field's text; none for a text that is no time.
 std::optional<qint64> timeOfText(const QString& text)
 {
@@ -90,13 +97,14 @@
     if (!line)
         return;
 
-    const QString timeFormat = SRTQTime::textFormat();
-    ui->lineEdit->setText(SRTQTime(line->startMs).toString(timeFormat));
-    ui->lineEdit_2->setText(SRTQTime(line->endMs).toString(timeFormat));
+    ui->lineEdit->setText(timeText(line->startMs));
+    ui->lineEdit_2->setText(timeText(line->endMs));
     // Plain text: a line such as "<i>Hi</i>" is shown, edited and stored as typed.
     ui->textEdit->setPlainText(line->rawText);
 
-    auto* validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9:,]+$")), this);
+    // The empty text passes too: a line edit does not report an edit as finished while its
+    // validator holds the text back, and an emptied time has to be seen to be refused.
+    auto* validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9:,]*$")), this);
     ui->lineEdit->setValidator(validator);
     ui->lineEdit_2->setValidator(validator);
 
@@ -156,8 +164,19 @@
             // The menu is the field's child: it may go with the row while it runs.
             QPointer<QMenu> menu = field->createStandardContextMenu();
             QAction* insertTime = menu->addAction(tr("插入当前时间点"));
-            connect(insertTime, &QAction::triggered, field,
-                [this, field] { field->setText(SRTQTime(nowTime).toString(SRTQTime::textFormat())); });
+            // A time point outside the day has no text: inserting it would only empty the field.
+            insertTime->setEnabled(!timeText(nowTime).isEmpty());
+            connect(insertTime, &QAction::triggered, field, [this, field] {
+                // Read again: the time point may have moved on while the menu was open.
+                const QString timePoint = timeText(nowTime);
+                if (timePoint.isEmpty())
+                    return;
+                // Inserted over the old time, not set: setText() would clear the undo history.
+                field->selectAll();
+                field->insert(timePoint);
+                // Inserting finishes no edit, so the time is taken into the line here.
+                onTimeEdited(field, field == ui->lineEdit);
+            });
             menu->exec(field->mapToGlobal(pos));
             delete menu;
         });
@@ -285,7 +304,15 @@
 
 void SRTCustomItem::onTimeEdited(QLineEdit* field, bool isStart)
 {
+    // The bare form has no document, and a line may be gone: then there is nowhere to store.
+    My_video_subItem* line = subORC ? subORC->itemOfUuid(uuid) : nullptr;
     const std::optional<qint64> time = timeOfText(field->text());
+    if (!time && line && field->text() == timeText(isStart ? line->startMs : line->endMs)) {
+        // A stored time outside the day shows as an empty field. Left like that it is no
+        // refused edit, and the line keeps its time.
+        markField(field, true);
+        return;
+    }
     if (!time) {
         qDebug() << "erro";
         markField(field, false);
@@ -297,7 +324,7 @@
         return;
     }
     markField(field, true);
-    if (My_video_subItem* line = subORC->itemOfUuid(uuid))
+    if (line)
         (isStart ? line->startMs : line->endMs) = *time;
 }
 
